When `security_curl_column` reads URLs from standard input, it writes "rejects" for a URL that libcurl refuses to parse and also for a host that it cannot convert. It writes "none" whenever the transfer sends no request, whether libcurl declined the URL or the transfer timed out. Someone who investigates a disagreement in the differential check has to reproduce each such URL by hand to learn the cause. Add a `--why` argument that does what `-` does and also gives libcurl's own reason for "rejects" and for "none" on each line. The output for `-` must stay as it is.

In standard input mode the program writes two fields per URL: the host that curlHost reads and the host that transferHost reports. Both functions reduce several outcomes to one word. curlHost starts with "rejects" and replaces it only when curl_url_get returns CURLUE_OK or CURLUE_NO_HOST, so a failed curl_url_set and a failed conversion under CURLU_PUNYCODE give the same answer. transferHost casts the result of curl_easy_perform to void, so "none" does not say whether libcurl declined the URL or gave up after the 5000 ms timeout.

The information exists at the moment it is thrown away. Both URL API calls return a CURLUcode and the transfer returns a CURLcode, and libcurl has a fixed text for each: curl_url_strerror and curl_easy_strerror. A differential check is exactly where the difference matters. A malformed port, a host that libidn2 does not accept and a stalled transfer call for different conclusions about whether two parsers really disagree.

I don't want to put the reason into the returned strings. In docs/security.md the word "rejects" is itself a cell value, and Claims::check compares strings exactly, so a result such as "rejects: bad port" would make correct rows fail. Appending fields to the output of `-` is no better, because whatever reads that output probably expects two fields per line. A separate argument, `--why`, leaves both alone. It shares the loop with `-`, so the first two fields are computed in the same way in both modes.

To carry the reason out of the functions I give each one a trailing `std::string* why` that defaults to nullptr. A struct holding host and reason would also work, but it would force a change on every caller that only wants the host. With the default, a call without the extra argument compiles as before and gets the same result. CURLOPT_ERRORBUFFER would give more detail for transfers, but its text is free-form and could differ between runs of the same URL. The fixed text per code is easier to group and compare, and it matches what the URL API offers.

CURLUE_NO_HOST needs care, because it means two things depending on which call returns it. From curl_url_get it means the URL parsed and has no host, the result is the empty string, and no reason is due. From curl_url_set it is a refusal, the result stays "rejects", and the reason must be filled in. I therefore set the reason in the branch where each call fails, instead of testing one merged code at the end. On the transfer side the reason is given only when the host is "none". Once a request has reached the proxy, the CURLcode mostly describes the proxy's answer, such as a refused tunnel, and would mislead.

Take a gopher URL whose host is the single letter a. CURLU_NON_SUPPORT_SCHEME lets the parser accept it, so the first field is "a", and the second is "none" because the transfer probably does not allow that scheme. Today that is the whole line. With `--why` a third field follows, empty since nothing was rejected, and a fourth holds the text for the transfer's error, probably that of CURLE_UNSUPPORTED_PROTOCOL. An http URL with port 99999 gives "rejects" and "none" today. Under `--why` the third field becomes the text for the bad port number and the fourth the transfer's own complaint about the URL.

Under `--why` the line always has four fields, with empty ones where no reason applies, so a script can split on tabs without counting first. If curl_url() itself returns nothing, the first field already says so and the third stays empty. A caller will notice one difference in existing behaviour: `--why` as the only argument falls through to the table check today and will read standard input instead. The opening comment has to describe the new mode as well.

A test should pin the number and position of the fields, not the wording, because the texts belong to libcurl and may vary by version. It should confirm that `-` still writes two fields, that the first two fields under `--why` equal them, that the third is non-empty for a bad port, and that an accepted http URL leaves both reasons empty.

@@ -8,6 +8,9 @@
 // With the argument -, it reads one URL a line from standard input instead and writes, for
 // each, the host read and the host the transfer sent ("none" when it sent no request), separated
 // by a tab, for the differential check.
+// With the argument --why, it does the same and writes two more fields on each line, also
+// separated by tabs: libcurl's reason for "rejects" and its reason for "none", each empty where
+// it does not apply.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -29,25 +32,35 @@
 namespace {
 
 // "rejects" when libcurl refuses the URL or cannot convert its host, the empty string when it
-// has none, the host otherwise.
-std::string curlHost(const std::string& text) {
+// has none, the host otherwise. `why`, if given, gets libcurl's reason for "rejects", or the
+// empty string when libcurl accepts the URL.
+std::string curlHost(const std::string& text, std::string* why = nullptr) {
     CURLU* handle = curl_url();
     if (!handle) {
         return "curl_url() failed";
     }
     std::string result = "rejects";
-    if (curl_url_set(handle, CURLUPART_URL, text.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    const char* reason = "";
+    const CURLUcode set = curl_url_set(handle, CURLUPART_URL, text.c_str(),
+                                       CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+    if (set == CURLUE_OK) {
         char* host = nullptr;
         const CURLUcode got = curl_url_get(handle, CURLUPART_HOST, &host, CURLU_PUNYCODE);
         if (got == CURLUE_OK) {
             result = host;
         } else if (got == CURLUE_NO_HOST) {
             result.clear();
+        } else {
+            reason = curl_url_strerror(got);
         }
         curl_free(host);
+    } else {
+        reason = curl_url_strerror(set);
     }
     curl_url_cleanup(handle);
+    if (why) {
+        *why = reason;
+    }
     return result;
 }
 
@@ -146,7 +159,9 @@
 };
 
 // The host that a transfer of `text` sends to the proxy, or "none" when it sends no request.
-std::string transferHost(CURL* easy, RecordingProxy& proxy, const std::string& text) {
+// `why`, if given, gets libcurl's reason for "none", or the empty string after a request.
+std::string transferHost(CURL* easy, RecordingProxy& proxy, const std::string& text,
+                         std::string* why = nullptr) {
     proxy.forget();
     curl_easy_reset(easy);
     const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
@@ -157,8 +172,12 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    (void)curl_easy_perform(easy);
-    return proxy.host();
+    const CURLcode done = curl_easy_perform(easy);
+    const std::string host = proxy.host();
+    if (why) {
+        *why = host == "none" ? curl_easy_strerror(done) : "";
+    }
+    return host;
 }
 
 }  // namespace
@@ -174,12 +193,19 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     RecordingProxy proxy;
     CURL* easy = curl_easy_init();
-    if (argc == 2 && std::string(argv[1]) == "-") {
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == "-" || mode == "--why") {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const std::string host = curlHost(line);
-            std::cout << (host.empty() ? "empty" : host) << '\t' << transferHost(easy, proxy, line)
-                      << '\n';
+            std::string whyRejected;
+            std::string whyNone;
+            const std::string host = curlHost(line, &whyRejected);
+            const std::string sent = transferHost(easy, proxy, line, &whyNone);
+            std::cout << (host.empty() ? "empty" : host) << '\t' << sent;
+            if (mode == "--why") {
+                std::cout << '\t' << whyRejected << '\t' << whyNone;
+            }
+            std::cout << '\n';
         }
         curl_easy_cleanup(easy);
         return std::cout.good() && std::cin.eof() ? 0 : 1;
